The frame format flags are tested as bare hex masks, and the same bit means different things in ID3v2.3 and 2.4: 0x40 is encryption in one and grouping in the other. A reader has to look up the format to check the extra-byte counts and the opaque test. Make the code say which flag it tests for each version, with scan results unchanged.

StripExtras works out how many bytes the format flags put in front of the frame data, and whether that data is opaque. It does this with sums of conditional expressions over literal masks, followed by a combined mask for `opaque`. ScanTag tests one more bit of the same byte, 0x02, to decide whether a 2.4 frame needs Deunsync. Nothing at these tests says what a bit stands for, so the arithmetic can only be checked with the format description at hand.

The trap is that the two versions lay the byte out differently. In 2.3, 0x40 is encryption, so it adds one byte and sets `opaque`. In 2.4, 0x40 is grouping, so it also adds one byte but leaves `opaque` false. The combined masks hide this further: 0xC0 is compression plus encryption in 2.3, while 0x0C is the same pair in 2.4. A mask copied from one branch to the other would compile and look plausible.

I give each version its own small namespace of constants, `v23` and `v24`, so that both can use the plain names `kCompressed`, `kEncrypted` and `kGrouped` while the qualifier shows which layout applies. A single flat set would need a version suffix on every name and would make mix-ups easier. I also considered a table of masks and byte counts per version, but with so few flags a loop over a table is harder to read than direct tests. Each sum becomes a run of `if` statements that add to `extra`, which already starts at 0, and `opaque` is built from the two named flags it depends on. The 2.4 unsynchronisation test in ScanTag uses a named constant as well, because it reads the same byte.

The values carry over exactly. For a 2.3 frame with format flags 0xC0, the present sum is 4 + 1 + 0, so `extra` is 5 and `opaque` is true; the named tests add 4 and then 1 and also set `opaque`. For a 2.4 frame with 0x0D, the present sum is 0 + 1 + 4, again 5 with `opaque` true, and the new tests add 1 for `kEncrypted` and 4 for `kDataLength`. The 0x08 bit adds no bytes in 2.4 yet still makes the data opaque. That asymmetry with 2.3 is easy to mistake for an omission, so the comment on that constant states it.

The check of `extra` against `data.size()` stays as it is, and a version other than 3 or 4 still leaves `extra` at 0. A useful test would scan a 2.3 frame and a 2.4 frame that both carry 0x40 and expect one byte stripped from each, with `opaque` true only for the 2.3 frame. A 2.4 frame with only 0x08 set should keep all its data and come back opaque.

@@ -43,16 +43,36 @@
     return text;
 }
 
+// Format flags, the second flag byte of a frame header. The same bit can mean
+// different things in 2.3 and 2.4.
+namespace v23 {
+constexpr unsigned char kCompressed = 0x80; // adds a 4-byte length
+constexpr unsigned char kEncrypted = 0x40;  // adds a method byte
+constexpr unsigned char kGrouped = 0x20;    // adds a group byte
+} // namespace v23
+
+namespace v24 {
+constexpr unsigned char kGrouped = 0x40;        // adds a group byte
+constexpr unsigned char kCompressed = 0x08;     // adds nothing by itself
+constexpr unsigned char kEncrypted = 0x04;      // adds a method byte
+constexpr unsigned char kUnsynchronised = 0x02; // adds nothing
+constexpr unsigned char kDataLength = 0x01;     // adds a 4-byte length
+} // namespace v24
+
 // Strips what the format flags put before the data; false when the frame is
 // too short to hold it.
 bool StripExtras(int major, unsigned char formatFlags, std::vector<unsigned char> &data, bool &opaque) {
     size_t extra = 0;
     if (major == 3) {
-        extra = (formatFlags & 0x80 ? 4 : 0) + (formatFlags & 0x40 ? 1 : 0) + (formatFlags & 0x20 ? 1 : 0);
-        opaque = (formatFlags & 0xC0) != 0;
+        if (formatFlags & v23::kCompressed) extra += 4;
+        if (formatFlags & v23::kEncrypted) extra += 1;
+        if (formatFlags & v23::kGrouped) extra += 1;
+        opaque = (formatFlags & (v23::kCompressed | v23::kEncrypted)) != 0;
     } else if (major == 4) {
-        extra = (formatFlags & 0x40 ? 1 : 0) + (formatFlags & 0x04 ? 1 : 0) + (formatFlags & 0x01 ? 4 : 0);
-        opaque = (formatFlags & 0x0C) != 0;
+        if (formatFlags & v24::kGrouped) extra += 1;
+        if (formatFlags & v24::kEncrypted) extra += 1;
+        if (formatFlags & v24::kDataLength) extra += 4;
+        opaque = (formatFlags & (v24::kCompressed | v24::kEncrypted)) != 0;
     }
     if (extra > data.size()) return false;
     data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(extra));
@@ -117,7 +137,7 @@
         }
         frame.data.assign(h + headerLength, h + headerLength + size);
         const unsigned char formatFlags = scan.major == 2 ? 0 : h[9];
-        if (scan.major == 4 && ((formatFlags & 0x02) || tagUnsync))
+        if (scan.major == 4 && ((formatFlags & v24::kUnsynchronised) || tagUnsync))
             frame.data = Deunsync(frame.data.data(), frame.data.size());
         if (!StripExtras(scan.major, formatFlags, frame.data, frame.opaque)) {
             scan.problems.push_back("frame " + frame.id + " " + Where(frame.offset) +
